The continue window picks its portrait independently on each opening, so two openings in a row can show the same one. Because GameManager opens the window at most once per run, a player can go through many runs and still miss some of the eleven portraits.

For as long as the window exists, the portraits should come in random rounds. Each round shows every portrait once before any returns, and a new round must not begin with the portrait just shown. A request that is ignored because the window is already shown must not use up a portrait.

SetData picks the portrait with CommonLib::GetRandomRange(0, PORTRAIT_COUNT - 1, -1) and builds the sprite name from the result. The third argument is a value to leave out, and -1 leaves out nothing. Each opening is therefore an independent uniform draw over 0 to 10, and nothing records what an earlier opening showed.

The consequence is easy to state in numbers. If one opening draws 4, the next one draws 4 again with probability 1/11. Seeing all eleven portraits takes about 33 openings on average, since that is the usual result for collecting eleven equally likely items one at a time. The window is the single continue of a run, so 33 openings means at least 33 defeated runs. The header also says that a new portrait is picked on each opening, and a player who gets the same one twice would not call it new.

The smallest remedy would be to remember the last number and pass it as the value to leave out. That stops immediate repeats, but the draws can still alternate between a few portraits while others stay unseen for a long time. The real need is coverage, so I prefer a deck: all portraits go in, each opening draws one at random and removes it, and the deck is refilled when it is empty. Eleven openings then show eleven different portraits.

A deck alone still allows one repeat, at the boundary between two rounds. The last portrait of one round could be the first of the next, because the refilled deck contains it again. GetRandomRange already has what I need here. I look up the place of the last portrait among the cards still in the deck and pass that place as the value to leave out. In the middle of a round the last portrait is not in the deck, so the lookup gives -1 and nothing is left out. No separate branch for the boundary is needed.

The drawn value is a place in the deck and not a portrait number, and the two must not be confused. After a draw, the last remaining card moves into the free place and the count drops by one. Suppose the first draw of a fresh deck returns place 4: the portrait is 4, and card 10 moves into place 4. If the second draw also returns 4, the portrait is now 10. The present code would show portrait 4 both times for the same two results.

The ends of a round need care. On the eleventh draw one card is left, so the call is GetRandomRange(0, 0, -1). That is allowed, because the function needs at least two numbers only when one is left out. On the twelfth draw the deck is refilled in ascending order. If the last portrait was 7, it is found at place 7, and the call becomes GetRandomRange(0, 10, 7), which chooses among ten places. This needs more than one portrait in total, so I state that with a static_assert against PORTRAIT_COUNT in case someone shrinks the sheet.

The state has to live somewhere. A member of ScriptWindowContinue would be the obvious home, but that changes the class declaration for something that no user of the window needs to know. The window is a single object for the whole game, so a file-local deck in an unnamed namespace is enough. The price is that such a deck outlives the window object. I therefore reset it in Awake, so that a newly built window starts with a full deck and no remembered portrait, whatever an earlier window has drawn. Nothing is saved, so a restart of the game begins a fresh round too.

The order inside SetData matters as well. The method returns early while the window is shown, including during the closing slide. The draw has to stay behind that check, otherwise an ignored request would silently consume a portrait and the round would appear to skip one. It is already in the right position, and I add a short comment so that it stays there.

The rest of the opening is unaffected. The sheet is still loaded in Awake, the sprite still comes from CommonLib::GetSprite with the same minisd_16_ name, and the panel slides in as before. Each opening still makes exactly one call to GetRandomRange. With a fresh deck that first call has the same arguments as today and its result is the portrait number itself, so the first opening of a new window behaves exactly as it does now. The cards sit in a fixed array, so the deck itself allocates nothing.

A test should open and close the window eleven times and check that the eleven portraits are all different. It should then open the window a twelfth time and check that the portrait differs from the eleventh. Because the draws are random, the boundary check is worth repeating over many rounds, as one passing round proves little.

Two further cases are worth pinning down. Calling SetData again while the window is shown must leave the portrait alone, and the round must still cover all eleven portraits afterwards. A second window built after some openings of the first must also get a complete round of its own, which confirms the reset in Awake.

@@ -3,6 +3,8 @@
  * giving up, which leads to GameOver. SetData opens the window, OnMovie or GiveUp takes the
  * choice, and both paths end in Close. They share m_closing, which lets the first settled choice
  * win and is cleared when the panel has slid out.
+ *
+ * The portraits come in random rounds: each is shown once before any returns (PortraitDeck).
  */
 #include "windows/ScriptWindowContinue.h"
 
@@ -18,7 +20,68 @@
 #include "presentation/TransformExtension.h"
 #include "services/AdmobManager.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+
+namespace
+{
+
+/// The portrait numbers as a deck of cards: each draw takes a random card out, and an empty deck
+/// is filled again. The first card of a new round is never the last one of the round before.
+class PortraitDeck
+{
+public:
+  /// Starts over with a full deck and no memory of earlier draws.
+  void Reset()
+  {
+    Refill();
+    m_last = NONE;
+  }
+
+  /// The number of the next portrait, 0 to SIZE - 1.
+  int Draw()
+  {
+    if (m_count == 0) {
+      Refill();
+    }
+    // The last portrait is in the deck only just after a refill; otherwise nothing is left out.
+    const int place = CommonLib::GetRandomRange(0, m_count - 1, PlaceOf(m_last));
+    m_last = m_cards[place];
+    // The last card fills the gap, so the cards still to come stay at the front.
+    m_count--;
+    m_cards[place] = m_cards[m_count];
+    return m_last;
+  }
+
+private:
+  static constexpr int SIZE = ScriptWindowContinue::PORTRAIT_COUNT;
+  static constexpr int NONE = -1;
+  static_assert(SIZE > 1, "a new round leaves one portrait out of its first draw");
+
+  void Refill()
+  {
+    std::iota(m_cards, m_cards + SIZE, 0);
+    m_count = SIZE;
+  }
+
+  /// Where `portrait` lies among the cards still in the deck, or NONE.
+  int PlaceOf(int portrait) const
+  {
+    const int* const end = m_cards + m_count;
+    const int* const card = std::find(m_cards, end, portrait);
+    return card == end ? NONE : static_cast<int>(card - m_cards);
+  }
+
+  int m_cards[SIZE] = {};
+  int m_count = 0; // cards still in the deck, at the front of m_cards
+  int m_last = NONE;
+};
+
+// There is one continue window; its Awake resets the deck.
+PortraitDeck s_portraits;
+
+} // namespace
 
 void ScriptWindowContinue::Awake()
 {
@@ -33,6 +96,8 @@
   Tweens::DOScale(button_movie->GetObject(), 1.05f, 0.6f).SetLoops(-1, eLoopType::TYPE_YOYO);
   // The portraits' sheet now, not in the frame the window first opens.
   Resources::LoadAll(PORTRAIT_SHEET);
+  // The deck outlives the window object, so a new window starts a round of its own.
+  s_portraits.Reset();
 }
 
 bool ScriptWindowContinue::IsShown() const
@@ -42,13 +107,14 @@
 
 void ScriptWindowContinue::SetData()
 {
+  // Checked before the draw below, so that an ignored call uses up no portrait.
   if (IsShown()) {
     return;
   }
   m_closing = false;
   GetObject()->SetActive(true);
   TransformExtension::DOLocalMoveFromToY(image_window->GetObject(), -1000.0f, 0.0f, 0.3f, 0.0f);
-  const int n = CommonLib::GetRandomRange(0, PORTRAIT_COUNT - 1, -1);
+  const int n = s_portraits.Draw();
   image_chara->sprite = CommonLib::GetSprite(PORTRAIT_SHEET, "minisd_16_" + std::to_string(n));
 }
 
